The blob tests check Renew only after a Borrow, and they never look at the stream offset it leaves. Please cover reuse of a blob's own buffer for smaller, equal and larger bodies, and the reset of the stream offset, because readers rely on both between records.

Renew promises more than the tests pin down. Its header comment says that it makes the blob a new body with DataLength 0 and stream offset 0, and that it keeps the buffer when that is large enough. The present check borrows six bytes at stream offset 0, calls Renew(3) and looks at Data, Capacity and DataLength. It says nothing about the stream offset, and adding that expectation alone would prove little: the Borrow already sets the offset to 0, so a Renew that forgot to reset it would still pass.

I therefore lend those bytes at offset 99 and expect StreamOffset to be 0 after Renew(3). With the present input, a stale offset and a reset one both read 0. With 99, a stale offset reads 99 and the check fails. This matters because decrypting record bodies depends on their stream position.

Buffer reuse needs a blob that has never borrowed anything, so I give it a separate test next to the capacity checks. It starts with 8 bytes of 0xAB, DataLength 8 and offset 77. After Renew(3), Data must be the same pointer, Capacity 3, DataLength 0 and the offset 0, and ReadByte(0) must give 0 although the buffer probably still holds 0xAB there. Asking for a DataLength of 8 must then give 3, which shows that the clamp follows the new body and not the larger allocation. Renew(8) must return the same pointer again, since a smaller body in between must not make the blob forget how large its buffer is.

For Renew(9) I check only that there is a buffer, that Capacity is 9 and that DataLength is 0. I do not expect a different pointer, because an allocator may hand back the same address once the old buffer is freed. I also leave out the contents of a kept buffer: the header says that they are not cleared and that the caller fills them, so no reader should depend on them.

@@ -38,6 +38,34 @@
   EXPECT_EQ(blob.DataLength(), 10u);
   blob.SetDataLength(4);
   EXPECT_EQ(blob.DataLength(), 4u);
+}
+
+// Renew starts an empty body and keeps the buffer while that is large
+// enough, also after a smaller body in between.
+TEST(Blob, RenewKeepsABufferLargeEnough) {
+  TXLSBlob blob(8);
+  const uint8_t* buffer = blob.Data();
+  std::memset(blob.Data(), 0xAB, 8);
+  blob.SetDataLength(8);
+  blob.SetStreamOffset(77);
+
+  blob.Renew(3);
+  EXPECT_EQ(blob.Data(), buffer);
+  EXPECT_EQ(blob.Capacity(), 3u);
+  EXPECT_EQ(blob.DataLength(), 0u);
+  EXPECT_EQ(blob.StreamOffset(), 0u);
+  EXPECT_EQ(blob.ReadByte(0), 0);  // the last body's bytes are not this one's
+  blob.SetDataLength(8);
+  EXPECT_EQ(blob.DataLength(), 3u);
+
+  blob.Renew(8);
+  EXPECT_EQ(blob.Data(), buffer);
+  EXPECT_EQ(blob.Capacity(), 8u);
+
+  blob.Renew(9);
+  EXPECT_NE(blob.Data(), nullptr);
+  EXPECT_EQ(blob.Capacity(), 9u);
+  EXPECT_EQ(blob.DataLength(), 0u);
 }
 
 // A blob can read bytes it does not own; Own copies them into a buffer of
@@ -64,8 +92,9 @@
   EXPECT_EQ(blob.Data(), own);
 
   // Renewed after a Borrow, the blob writes into a buffer of its own again.
-  blob.Borrow(lent, 6, 0);
+  blob.Borrow(lent, 6, 99);
   blob.Renew(3);
+  EXPECT_EQ(blob.StreamOffset(), 0u);
   EXPECT_NE(blob.Data(), lent);
   EXPECT_EQ(blob.Capacity(), 3u);
   EXPECT_EQ(blob.DataLength(), 0u);
